When a check in ReactorTest that takes a reactor through binding or through its life fails, the message shows only two short summaries and a line inside a shared helper. It does not say which reactor class or which step was being checked, or what was traced. Failures there should identify the class and the step and show those records. What the checks expect stays the same.

Both `bind` and `live` do their checking in a local lambda called `leads`, which runs a step and compares a compact summary with the expected text. The `EXPECT_EQ` sits inside the lambda, so a failure always points at the same line, whichever call of `leads` it came from. Both helpers are also templates over `Reactor`, and the summary does not contain the class. The expected text is the only clue to the step, and it stops being a clue as soon as two steps expect the same summary, which is probably the case for some of them.

The second gap is in `heard`. It reduces the trace to `trace().size() > 1`, and since `trace()` empties its buffer, the records are gone once the bool is returned. The direct call through `slot` in `live` loses its records the same way. An unexpected 1 therefore says that somebody traced, but not which handler did, and that is the first thing I want to know when a reactor hears something it should not.

Take the first step of `bind`, which expects "first 1+0 watches 10 hears 10". If a change of `second` were wrongly heard, the present code would print "first 1+0 watches 10 hears 11" beside the expected text and nothing more. With the new code the same failure also carries "bind", the class name from the allocation record, "step 1", and the records themselves. In `live`, the first step expects "100 01". If the direct call were not forwarded, the summary would be "100 00" today and would remain so, but the message would add the class, step 1, and an empty "forwarded" section.

I use `SCOPED_TRACE` rather than a longer summary, because the expected texts then stay as they are. Placed ahead of `step()`, it also covers any check that a step makes itself. The class name comes from `kivAllocTrackTypeInfo_`, which `bind` already reads for its counts, so no type needs a hand-written label. A counter gives the step number, which avoids touching each call of `leads`. Another option is to have `heard` return the text, but its callers want a bool for their summaries, so I keep that result and collect the records in a member that each step clears before it listens.

In `bind`, the two calls of `heard` are function arguments today, so their order is unspecified. That does not matter for two bools, but it does for collected records, so I evaluate `first` and then `second` into locals before formatting. Each call of `heard` adds a block that starts with a newline, even when it is empty, so the two blocks can be told apart. The compared values are computed from the same expressions as before, and a passing run prints nothing extra. No new test is needed, since the existing expectations already pin the summaries. It is still worth breaking one expected text by hand once, to read the resulting message.

@@ -31,8 +31,13 @@
     }
     // `trace()` always starts with "\n", so an empty trace has size 1 and anything longer means at
     // least one record was written.
-    return trace().size() > 1;
+    std::string const records = trace();
+    records_ += records;
+    return records.size() > 1;
   }
+
+  /// What `heard` has found since this was last cleared, for the message of a failing check.
+  std::string records_;
 
   /// Takes one attribute that is held by a reactor through its life. Only `sm` watches `first`.
   template <class Reactor, class Machine, class Entity>
@@ -41,21 +46,29 @@
             void (Machine::*is)(Kiv::Ptr<Entity const> const&),
             Kiv::Ptr<Entity const> (Machine::*del)()) {
     // Which entity is bound, how many reactors there are and were made, who is watched and heard.
+    // A failure names the class of the reactor and the step, counted from 1.
+    int number = 0;
     auto const leads = [&](std::string const& expected, auto step) {
       // `live()` counts reactors of this type that exist now and `allocated()` counts all that
       // were ever made, so the difference taken around `step` is how many it created.
       auto const& reactors = Reactor::kivAllocTrackTypeInfo_;
+      SCOPED_TRACE(fmt::format("bind {}, step {}", reactors.className(), ++number));
       auto const before = reactors.allocated();
       step();
       auto const bound = (sm.*reader)();
       auto const name = bound == first ? "first" : bound == second ? "second" : "null";
+      // Heard one after the other, so that the records stand in this order in a message.
+      records_.clear();
+      bool const hearsFirst = heard(*first);
+      bool const hearsSecond = heard(*second);
       // For example, "first 1+0 watches 10 hears 10" means the attribute holds `first`, one
       // reactor is live, none was made by the step, only `first` has a watcher and only `first` is
       // heard.
       EXPECT_EQ(fmt::format("{} {}+{} watches {}{} hears {:d}{:d}", name, reactors.live(),
                             reactors.allocated() - before, first->notifieeList()->size(),
-                            second->notifieeList()->size(), heard(*first), heard(*second)),
-                expected);
+                            second->notifieeList()->size(), hearsFirst, hearsSecond),
+                expected)
+          << "heard of first, then of second:" << records_;
     };
     // Setting `first` makes no new reactor (1+0).
     leads("first 1+0 watches 10 hears 10", [&] { (sm.*is)(first); });
@@ -86,13 +99,20 @@
     // observed on their own.
     auto reactor = Kiv::makeNew<Reactor>(entity, &owner);
     // Registered, active, marked; whether it hears a change, and forwards what it is told.
+    // A failure names the class of the reactor and the step, counted from 1.
+    int number = 0;
     auto const leads = [&](std::string const& expected, auto step) {
+      SCOPED_TRACE(fmt::format("live {}, step {}", Reactor::kivAllocTrackTypeInfo_.className(),
+                               ++number));
+      records_.clear();
       step();
       std::string const state = fmt::format("{}{:d}{:d} {:d}", entity->notifieeList()->size(),
                                             reactor->hasNotificationActive(),
                                             reactor->kivMarkedForDeletion(), heard(*entity));
       (*reactor.*slot)("et9.8"_intf);
-      EXPECT_EQ(fmt::format("{}{:d}", state, trace().size() > 1), expected);
+      std::string const forwarded = trace();
+      EXPECT_EQ(fmt::format("{}{:d}", state, forwarded.size() > 1), expected)
+          << "heard:" << records_ << "forwarded:" << forwarded;
     };
     // A fresh reactor is registered, inactive and unmarked: it hears nothing, yet a direct call
     // still traces.
